The request for the steps to reproduce only ever adapts to its label by growing wider to the right, so a long customized or translated text pushes the dialog and its OK button past the screen's edge. A label text with line breaks of its own gets no extra height. The dialog should grow no wider than the screen and should move back when growth would carry it over the right or bottom edge. A label that is still too long should wrap, and the dialog should become taller for several lines as far as the screen has room. Single-line texts that fit today must look as they do now.

FitToLabel treats the label as one line of text. It measures the whole of Text with MeasureText, adds 4 pixels, subtracts the label's present width and widens the dialog by the result. Nothing bounds that result, and only bounds.Right changes, so the dialog always grows to the right from wherever it stands.

This is fine for a short English sentence, but the label is a customized text, and a program may put a translated or much longer sentence there. The OK button is moved by the same growth to keep its gap to the right edge. When the dialog passes the screen's edge, the button is therefore the first thing to go out of reach, and the end of the sentence goes with it.

Suppose the screen is 1024 pixels wide, the dialog spans 377 to 647 on it, and the label is 250 pixels wide. A 1500-pixel text gives a growth of 1500 + 4 - 250 = 1254, so the right edge lands at 1901. More than half of the dialog is then off the screen.

The second gap is height. No line of FitToLabel touches a top or bottom coordinate, so a text with its own line breaks gets no more room than one line, unless the template happens to leave some. The width is also taken from the text as a whole, although the label only has to be as wide as its widest line.

I keep widening as the first step, because it is what the dialog does today and it must give the same result for ordinary texts. The width now comes from the widest of the label's own lines, and the growth is limited to the screen's width less the dialog's present width. A 300-pixel single line on a 250-pixel label still gives 54, provided the screen has that much room.

If the bounded growth is not enough, the text has to wrap. I could leave that to the static control, which probably wraps words itself, but I would still need to know how many lines it makes in order to set the height. Computing the breaks here and writing them into the label makes the count and the display agree. The label must honour CR LF for this, which a normal left-aligned static does; the template's style still has to be checked for it.

FitToLabel is the natural place to decide how wide a line may be, so it now answers that width, and a separate WrapLabel uses it. Passing the number on is better than having WrapLabel ask for the label's width again, because the two steps then cannot disagree about the margin. If the label does not exist, FitToLabel answers 0 and WrapLabel returns on its own check.

In the example above, the growth becomes 1024 - 270 = 754 and a line may take 250 + 754 - 4 = 1000 pixels. The dialog would end at 1401, which is 377 too far, so it moves left by 377 and spans 0 to 1024. The 1500-pixel sentence then wraps into two lines if its words break evenly enough. With a line height of 13 and a label 13 high, the label, and with it the dialog, gains 13 pixels in height.

A second example is a text of two lines, 120 and 90 pixels wide, separated by CR LF. The widest line plus the margin is 124, which is less than 250, so the width does not change. Under the present code the height does not change either. With the new code the two lines need 26 pixels, so the label gains 13 and the edit and the OK button move down by 13. The text itself is not rewritten, since no line had to be cut.

Breaking only at blanks would not be enough, because Chinese and Japanese texts may contain none. The cut therefore goes back to the last blank if there is one after the line's first word, and otherwise falls after the last character that fits. Texts are UTF-8, so a character's end is found by skipping continuation bytes, and a cut never lands inside a code point. At least one character is taken per round, so the loop ends even for an absurdly small width.

Finding the cut measures a growing prefix one character at a time. That is more measuring than strictly necessary, but it happens once, while the dialog is being initialized, on a text of a few hundred characters at most. A binary search would save calls that nobody would notice and would make the loop harder to read.

The vertical growth is bounded by the screen in the same way as the horizontal one. A text so long that it would need more than the screen's height still loses its last lines, but the edit and the button stay reachable, which matters more. Moving back stops at the left and top edges, so the dialog's beginning is never pushed off to rescue its end. If the GUI reports a screen without a size, I apply no bound, because a bound of zero would stop the dialog from growing at all.

In WM_INITDIALOG the order already suits this. The fonts are set on the items before FitToLabel runs, so both steps measure in the message font. WrapLabel moves the edit and the OK button down together, which assumes that the template places both below the label. That is probably so, but it is worth a look at "CR_Request".

A test should first pin the old behaviour: a single line that fits leaves every bound alone, and one that needs 54 pixels widens by exactly 54 with the label's text unchanged. Then it should use a text wider than the screen and check that the dialog's bounds lie within ScreenRect, that the label's text contains breaks, and that the edit's top moved by as much as the label's height grew. A text with its own line break and a long text without blanks complete the set.

@@ -1,6 +1,10 @@
 // The request for the steps to reproduce, and how its answer and the custom data enter the report.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crashreport/dialogs/crash_dialogs.h"
 #include "crashreport/dialogs/crash_gui.h"
@@ -23,20 +27,68 @@
 // when it is pressed.
 constexpr int kLabelItem = 100, kEditItem = 101, kOkItem = 2;
 
-// Widens the dialog, its label and its edit so the label's text fits on its line; the OK button
-// keeps its distance from the right edge.
-void FitToLabel(win::HWND Dialog, const std::string& Text) {
+// The pixels of the label's width that its lines leave free.
+constexpr int kLabelMargin = 4;
+
+// The lines the label's text has of its own: it breaks at CR LF, LF or a lone CR.
+std::vector<std::string> SplitLabelLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' || Text[i] == '\n') {
+      if (Text.compare(i, 2, "\r\n") == 0) ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += Text[i];
+    }
+  }
+  return lines;
+}
+
+// The part of Wanted, at least 0, by which a window of Present pixels can grow on a screen of
+// Available pixels. A screen without a size sets no bound.
+int GrowthWithin(int Wanted, int Present, int Available) {
+  const int room = Available > 0 ? std::max(0, Available - Present) : std::max(0, Wanted);
+  return std::clamp(Wanted, 0, room);
+}
+
+// Moves Bounds back from the screen's right and bottom edges when it passes them, but not over the
+// left and top ones.
+void MoveOntoScreen(TRect& Bounds, const TRect& Screen) {
+  if (Screen.Width() <= 0 || Screen.Height() <= 0) return;
+  const int back = std::min(Bounds.Right - Screen.Right, Bounds.Left - Screen.Left);
+  if (back > 0) {
+    Bounds.Left -= back;
+    Bounds.Right -= back;
+  }
+  const int up = std::min(Bounds.Bottom - Screen.Bottom, Bounds.Top - Screen.Top);
+  if (up > 0) {
+    Bounds.Top -= up;
+    Bounds.Bottom -= up;
+  }
+}
+
+// Widens the dialog, its label and its edit so the label's widest line fits, as far as the screen
+// has room; the OK button keeps its distance from the right edge. Answers the pixels a line of the
+// label may then take (0 without a label).
+int FitToLabel(win::HWND Dialog, const std::string& Text) {
   TCrashGui& gui = CrashGui();
   const win::HWND label = gui.GetDlgItem(Dialog, kLabelItem);
   TCrashWindowInfo dialog;
-  if (!label || !gui.GetWindowInfo(Dialog, dialog)) return;
-  // How much wider the label must be: the text's width plus 4 pixels of margin, less the label's
-  // present width. A 300-pixel text on a 250-pixel label gives 54. A label that is wide enough
-  // gives 0 or less, and nothing changes, so the dialog never shrinks.
-  const int grow = MeasureText(label, Text).cx + 4 - gui.ChildBounds(label).Width();
-  if (grow <= 0) return;
+  if (!label || !gui.GetWindowInfo(Dialog, dialog)) return 0;
+  const TRect screen = gui.ScreenRect();
+  const int present = gui.ChildBounds(label).Width();
+  int widest = 0;
+  for (const std::string& line : SplitLabelLines(Text))
+    widest = std::max(widest, static_cast<int>(MeasureText(label, line).cx));
+  // How much wider the label must be: the widest line plus the margin, less the label's present
+  // width. A 300-pixel line on a 250-pixel label gives 54, or less when the screen has no room for
+  // it. A label that is wide enough gives 0, and nothing changes, so the dialog never shrinks.
+  const int grow = GrowthWithin(widest + kLabelMargin - present, dialog.Bounds.Width(), screen.Width());
+  const int line_width = present + grow - kLabelMargin;
+  if (grow == 0) return line_width;
   TRect bounds = dialog.Bounds;
   bounds.Right += grow;
+  MoveOntoScreen(bounds, screen);
   gui.SetWindowPos(Dialog, nullptr, bounds, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   for (int item : {kLabelItem, kEditItem, kOkItem}) {
     const win::HWND w = gui.GetDlgItem(Dialog, item);
@@ -46,6 +98,73 @@
     // dialog's right edge stays as it was.
     if (item == kOkItem) r.Left += grow;
     r.Right += grow;
+    gui.SetWindowPos(w, nullptr, r, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  }
+  return line_width;
+}
+
+// The end of the UTF-8 character of Text that starts at At.
+std::size_t LabelCharacterEnd(const std::string& Text, std::size_t At) {
+  ++At;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+// Appends Line to Lines, cut into parts of at most Width pixels: at a blank, or between two
+// characters where a word alone is too wide or the language writes no blanks.
+void WrapLabelLine(win::HWND Label, std::string Line, int Width, std::vector<std::string>& Lines) {
+  while (MeasureText(Label, Line).cx > Width) {
+    // The first character is taken even when it is too wide, so every round shortens the line.
+    std::size_t fits = LabelCharacterEnd(Line, 0);
+    while (fits < Line.size()) {
+      const std::size_t next = LabelCharacterEnd(Line, fits);
+      if (MeasureText(Label, Line.substr(0, next)).cx > Width) break;
+      fits = next;
+    }
+    // Blanks that only indent the first word are no place to cut.
+    std::size_t cut = Line.rfind(' ', fits);
+    if (cut == std::string::npos || cut < Line.find_first_not_of(' ')) cut = fits;
+    Lines.push_back(Line.substr(0, cut));
+    const std::size_t rest = Line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;
+    Line.erase(0, rest);
+  }
+  Lines.push_back(Line);
+}
+
+// Wraps the label's lines that are wider than Width pixels and makes the label as high as several
+// lines need, as far as the screen has room; the edit and the OK button move down by as much. A
+// single line that fits changes nothing.
+void WrapLabel(win::HWND Dialog, const std::string& Text, int Width) {
+  TCrashGui& gui = CrashGui();
+  const win::HWND label = gui.GetDlgItem(Dialog, kLabelItem);
+  TCrashWindowInfo dialog;
+  if (!label || !gui.GetWindowInfo(Dialog, dialog)) return;
+  const std::vector<std::string> own = SplitLabelLines(Text);
+  std::vector<std::string> lines;
+  for (const std::string& line : own) WrapLabelLine(label, line, Width, lines);
+  if (lines.size() < 2) return;
+  if (lines.size() > own.size()) {
+    std::string wrapped = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) wrapped += "\r\n" + lines[i];
+    SetItemText(Dialog, kLabelItem, wrapped);
+  }
+  const TRect screen = gui.ScreenRect();
+  const int height = static_cast<int>(lines.size()) * static_cast<int>(MeasureText(label, "X").cy);
+  const int grow =
+      GrowthWithin(height - gui.ChildBounds(label).Height(), dialog.Bounds.Height(), screen.Height());
+  if (grow == 0) return;
+  TRect bounds = dialog.Bounds;
+  bounds.Bottom += grow;
+  MoveOntoScreen(bounds, screen);
+  gui.SetWindowPos(Dialog, nullptr, bounds, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  for (int item : {kLabelItem, kEditItem, kOkItem}) {
+    const win::HWND w = gui.GetDlgItem(Dialog, item);
+    if (!w) continue;
+    TRect r = gui.ChildBounds(w);
+    // The label gains the height; what stands under it keeps its own and moves down.
+    if (item != kLabelItem) r.Top += grow;
+    r.Bottom += grow;
     gui.SetWindowPos(w, nullptr, r, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   }
 }
@@ -73,7 +192,7 @@
       Made.Fonts = std::make_unique<TDialogFonts>();
       for (int item : {kLabelItem, kEditItem, kOkItem}) SetItemFont(Dialog, item, Made.Fonts->Message());
       ApplyDialogFrame(Dialog, options, StayOnTopOption(options));
-      FitToLabel(Dialog, label);
+      WrapLabel(Dialog, label, FitToLabel(Dialog, label));
       StartKeepInFront(Dialog);
       Made.AutoClose.Start(Dialog, options.AutoCloseSeconds());
       return 1;
